The cursor tests check that a backward walk, look-ups by position and an iterator all agree with the forward walk, but they do so on a freshly filled table only. After records are removed, the remaining ones are checked by a forward walk at most, and after a table is merged from a stream its records are only looked up by name. A position left stale by a removal or a merge could go unnoticed. Please hold tables to the same full agreement after the current record is removed and after a merge, without losing any present check.

The first cursor test is thorough about one state of the table. It compares the backward walk with `forward`, compares `GetAt(i)` and `IndexOf` with the same sequence for twelve records, checks that `GetAt(12)` and `GetAt(-1)` give `Exc_Db_No_Entry`, and finally runs an iterator and compares again. All of that is written inline, so no other test can use it.

The removal test looks at much less. After the record at position 1 is removed, it checks the current record and a count of 3. After the last record is removed too, it compares a forward `Walk` with `order[0]` and `order[2]`, and after the third removal it does the same for `order[2]` alone. After a removal, nothing there goes backwards, asks for a record by position or uses an iterator. Yet removal is the operation that shifts positions, so it is where these routes are most likely to drift apart.

The end of the merge test has a similar gap. It finds each merged record by its key, and `Own` with its value 7, but no walk or positional access follows. A merge both updates and inserts, so the table it leaves has a different history from one that is simply filled, and its order deserves the same scrutiny.

I want the agreement check in the fixture, as one helper that takes the table and the expected sequence of names. The alternative is to copy the loops into the removal and merge tests, but that would mean several copies of the same twenty lines, and they would soon differ in which routes they cover. A second, smaller helper for the backward walk is useful by itself, because the first test needs the cursor to stand at the beginning directly after that walk, when it checks that `GetPrevious` gives `Exc_Db_Past_Beginning`. That check and the two after it therefore stay in the test, straight after the backward walk.

The expected sequence has to be an argument and not something the helper works out with a walk of its own. In the removal test the sequence is known independently: it is the old `order` without the removed names. Passing it in keeps the existing comparison as strong as it is today, because the helper compares the forward walk with it first. The merge test has no earlier order to rely on, and the registry decides the order, so there I take the forward walk as the reference and separately compare its sorted names with `Own`, `R1`, `R2` and `R3`.

As an example, suppose `order` is R1, R2, R3, R4. After R2 is removed, the present lines check that R3 is current and that the count is 3. If `GetAt(1)` still answered from the old positions, nothing here would fail. With the new check, the expected sequence is R1, R3, R4, so `GetAt(1)` must give R3, `IndexOf` of R4 must give 2, and `GetAt(3)` must throw with `Exc_Db_No_Entry`. For the twelve-record table the upper bound is still `GetAt(12)`, since the bound now comes from the size of the expected sequence.

The smallest case is the single record left after the third removal. There the backward walk consists of `GetLast` alone, provided `IsFirst` is true at once, position 0 is the only valid one, and `GetAt(1)` must be refused. The iterator yields one record and is then done, because its next position equals the table's count. An empty table is outside what the helper can take, since `GetLast` has nothing to return there, and none of these uses passes an empty sequence.

The helper moves the cursor, so where it is called matters. In the removal test, the check after the first removal comes after the current record has been examined, and `GetLast` repositions the cursor right afterwards. The check after the second removal is followed by `Refresh`, just as the forward walk is today. The check after the last removal is followed only by a check of the stored counter, and the helper only reads the table, so that value should not change.

A failure inside a shared helper is reported at the helper's line, which would not say which state of the table was wrong. I therefore add a scoped trace with the expected names, so that a message from the three-record state can be told from one from the two-record state. The count is compared with an assertion before any positional access, so a wrong count ends the helper early and does not produce a run of misleading failures or an uncaught database exception.

These are tests of behaviour the table already promises, so no production code has to change. The assumption I rely on is that a removal keeps the relative order of the remaining records, and the present comparison with `order[0]` and `order[2]` already depends on that. The helper uses only table and iterator calls that the first test makes today, and the file needs no further header.

@@ -40,6 +40,37 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The names met from the last record back to the first, put in the order of a forward walk.
+    static std::vector<std::string> WalkBack(Reg_Table& table) {
+        std::vector<std::string> names{std::string(table.GetLast()->name)};
+        while (!table.IsFirst()) names.push_back(std::string(table.GetPrevious()->name));
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    // Expects the table to hold exactly these records in this order, whichever way it is read:
+    // forwards, backwards, by position and with an iterator. Moves the cursor; not for an
+    // empty table.
+    static void ExpectOrder(Reg_Table& table, const std::vector<std::string>& order) {
+        SCOPED_TRACE("expected order " + ::testing::PrintToString(order));
+        EXPECT_EQ(order, Walk(table));
+        EXPECT_EQ(order, WalkBack(table));
+
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(count, table.GetCount());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(order[i], std::string(table.GetAt(i)->name));
+            Reg_Record key(order[i].c_str());
+            EXPECT_EQ(i, table.IndexOf(&key));
+        }
+        EXPECT_TRUE(ThrowsDatabaseCode([&] { table.GetAt(count); }, Exc_Db_No_Entry));
+        EXPECT_TRUE(ThrowsDatabaseCode([&] { table.GetAt(-1); }, Exc_Db_No_Entry));
+
+        std::unique_ptr<Frm_Iterator_Base> iterator(table.CreateIterator());
+        std::vector<std::string> iterated;
+        for (iterator->First(); !iterator->IsDone(); iterator->Next())
+            iterated.push_back(std::string(static_cast<Reg_Record*>(iterator->Current())->name));
+        EXPECT_EQ(order, iterated);
+    }
     static std::vector<std::string> Names(int count) {
         std::vector<std::string> names;
         for (int i = 1; i <= count; ++i) names.push_back("R" + std::to_string(i));
@@ -62,29 +93,13 @@
     EXPECT_TRUE(table.IsLast());
     EXPECT_EQ(forward.back(), std::string(table.GetCurrent()->name));
 
-    std::vector<std::string> backward{std::string(table.GetLast()->name)};
-    while (!table.IsFirst()) backward.push_back(std::string(table.GetPrevious()->name));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(forward, backward);
+    EXPECT_EQ(forward, WalkBack(table));
     EXPECT_TRUE(ThrowsDatabaseCode([&] { table.GetPrevious(); }, Exc_Db_Past_Beginning));
     EXPECT_TRUE(table.IsFirst());
     EXPECT_EQ(forward.front(), std::string(table.GetCurrent()->name));
 
-    // Positions agree with the walk.
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(forward[i], std::string(table.GetAt(i)->name));
-        Reg_Record key(forward[i].c_str());
-        EXPECT_EQ(i, table.IndexOf(&key));
-    }
-    EXPECT_TRUE(ThrowsDatabaseCode([&] { table.GetAt(12); }, Exc_Db_No_Entry));
-    EXPECT_TRUE(ThrowsDatabaseCode([&] { table.GetAt(-1); }, Exc_Db_No_Entry));
-
-    // An iterator over the table walks it the same way.
-    std::unique_ptr<Frm_Iterator_Base> iterator(table.CreateIterator());
-    std::vector<std::string> iterated;
-    for (iterator->First(); !iterator->IsDone(); iterator->Next())
-        iterated.push_back(std::string(static_cast<Reg_Record*>(iterator->Current())->name));
-    EXPECT_EQ(forward, iterated);
+    // Positions and an iterator agree with the walk.
+    ExpectOrder(table, forward);
 }
 
 namespace {
@@ -193,17 +208,19 @@
     table.RemoveCurrent();
     EXPECT_EQ(order[2], std::string(table.GetCurrent()->name));
     EXPECT_EQ(3, table.GetCount());
+    // The records behind the removed one move up by one position.
+    ExpectOrder(table, {order[0], order[2], order[3]});
 
     table.GetLast();
     table.RemoveCurrent();
     EXPECT_TRUE(table.IsLast());
     EXPECT_EQ(order[2], std::string(table.GetCurrent()->name));
-    EXPECT_EQ(std::vector<std::string>({order[0], order[2]}), Walk(table));
+    ExpectOrder(table, {order[0], order[2]});
 
     // Right after opening the cursor stands on the first record, and that is what goes.
     table.Refresh();
     table.RemoveCurrent();
-    EXPECT_EQ(std::vector<std::string>({order[2]}), Walk(table));
+    ExpectOrder(table, {order[2]});
     EXPECT_TRUE(ValueIs(TablePath(), "", REG_SZ, std::string("4\0", 2)));
 }
 
@@ -326,4 +343,9 @@
     }
     Reg_Record ownKey("Own");
     EXPECT_EQ(7, target.Find(&ownKey)->value);
-}
+
+    // Updated, inserted and untouched records make up one order, whichever way it is read.
+    const std::vector<std::string> order = Walk(target);
+    EXPECT_EQ(std::vector<std::string>({"Own", "R1", "R2", "R3"}), Sorted(order));
+    ExpectOrder(target, order);
+}
